The tests that need the template of an ordered fact each build it by hand: create a named template without an owner, then add an empty "__Data" multislot. The writer test does this three times. Filling such a fact through "__Data" is also spelled out where the fact is only setup for another check. This repetition hides what each test is about and ties many lines to the slot's name. Please make that setup short and uniform across these tests, as it already is for the "foo" facts. Every existing check must stay with the same expected values.

The template of an ordered fact has one slot, the multislot "__Data" with an empty list as its default. Five times in these tests such a template is made with the same two statements, CreateNamed with a null owner and then AddMultiSlot("__Data", List({})). The names are "alert" in ImpliedExactlyWhileDataIsTheOnlySlot, "path" in OrderedFactsOfSmallNumbersHashApart, and "alert", "a" and "b" in FactsSlotsTemplatesAndFactSets. Only the name differs between them. Nothing is wrong with the results; the weakness is that a reader has to compare the pairs to learn that they all mean the same thing.

Filling a fact has the same problem on a smaller scale. The pathFact lambda calls NewFact, sets "__Data" to a list of two integers and returns the fact, and the writer test does the same by hand for fa with the single integer 1. FooFact already does this job for facts with the slots x and y, so ordered facts are the ones without a counterpart. I follow that precedent with two functions next to it: OrderedTemplate takes the name, and OrderedFact takes a template and the fields.

I make OrderedFact take the fields as one value, a const TRefPtr<IIEValue>&, which is the parameter type of SetSlotValue itself. The alternative is to take the loose elements and build the list inside, which would save the caller from writing List(...). That would make me restate the element type that List accepts, and it would hide that the slot holds a multifield. Passing List({Int(a), Int(b)}) keeps the call sites in the notation the tests already use. I also keep two functions rather than one that returns a finished fact, because some tests need the template alone and pathFact makes many facts of a single template.

Two examples show that the values stay the same. Under the present lines pathFact(3, 7) makes a fact of t and stores the list of 3 and 7 in "__Data"; under the new lines the lambda hands the same t and the same list to OrderedFact, which makes the same two calls. For the fact set, fa is a fact of template "a" holding the list of 1, and it is expected to be written as (a 1 ) inside the deffacts text. OrderedFact(OrderedTemplate("a"), List({Int(1)})) yields a fact with the same template name and the same content, so that expected text still applies.

Lifetime is the one point that needs care. In the writer test the templates a and b and the fact fa are local variables today, and in the new form they are temporaries within the AddFact calls. A TFact holds its template through a TRefPtr, so the template lives as long as its fact, and AddFact keeps the fact with its line. The present code already relies on the second point, because it passes b->NewFact() as a temporary and later reads GetFact(1). The path test is different: every fact there must share one template object, since facts of different template objects are not equal. Therefore t stays a local variable that the lambda captures, and OrderedTemplate is called once.

One fill of "__Data" stays written out. In the writer test the fact f is first expected to be written as (alert) while it is empty, and then as (alert Power ) after its slot is set. That is a change to an existing fact between two checks, so making a second fact there would test something slightly different.

I do use OrderedTemplate in the implied-flag test, although "__Data" is part of its subject. The comment above that test still names the multislot, and the new function stands shortly before it and says what the slot is. The checks that follow, GetImplied turning false after "extra" is added and true after it is deleted, act on the same template as before.

No new test is needed, since the existing expectations pin down both functions. The first GetImplied check fails if OrderedTemplate gives the template any other slot set. The deffacts text fails if OrderedFact puts the fields in wrongly, or if a fact does not outlive the statement that made it.

@@ -40,11 +40,26 @@
     return f;
 }
 
+// Builds a new owner-less implied template, the kind ordered facts are made from: its only slot
+// is the multislot "__Data", empty by default.
+TRefPtr<TFactTemplate> OrderedTemplate(std::string_view name) {
+    auto t = TFactTemplate::CreateNamed(nullptr, name);
+    t->AddMultiSlot("__Data", List({}));
+    return t;
+}
+
+// Makes a new fact of the implied template t holding the list fields, so
+// OrderedFact(OrderedTemplate("a"), List({Int(1)})) writes as (a 1 ).
+TRefPtr<IFact> OrderedFact(const TRefPtr<TFactTemplate>& t, const TRefPtr<IIEValue>& fields) {
+    auto f = t->NewFact();
+    f->SetSlotValue("__Data", fields);
+    return f;
+}
+
 // A template counts as implied only while the "__Data" multislot is its only slot: adding "extra"
 // clears the flag and deleting it sets the flag again; deleting a slot that is not there raises.
 TEST(FactTemplate, ImpliedExactlyWhileDataIsTheOnlySlot) {
-    auto t = TFactTemplate::CreateNamed(nullptr, "alert");
-    t->AddMultiSlot("__Data", List({}));
+    auto t = OrderedTemplate("alert");
     EXPECT_TRUE(t->GetImplied());
     t->AddSlot("extra", Int(0));
     EXPECT_FALSE(t->GetImplied());
@@ -374,14 +389,9 @@
 // hash takes each field in order, so permuted and nearby pairs spread over the table instead of
 // sharing a handful of sums, and equal facts still hash alike.
 TEST(FactIndex, OrderedFactsOfSmallNumbersHashApart) {
-    auto t = TFactTemplate::CreateNamed(nullptr, "path");
-    t->AddMultiSlot("__Data", List({}));
+    auto t = OrderedTemplate("path");
     // Ordered facts: both numbers go into "__Data", so 60 by 60 pairs give 3600 distinct facts.
-    auto pathFact = [&](int a, int b) {
-        auto f = t->NewFact();
-        f->SetSlotValue("__Data", List({Int(a), Int(b)}));
-        return f;
-    };
+    auto pathFact = [&](int a, int b) { return OrderedFact(t, List({Int(a), Int(b)})); };
     auto hashOf = [](const TRefPtr<IFact>& f) {
         // IdentityHash belongs to TFact, so the fact is cast to it by reference, and that cast
         // throws if the object is not a TFact.
@@ -461,8 +471,7 @@
 }
 
 TEST(DefaultWriter, FactsSlotsTemplatesAndFactSets) {
-    auto ordered = TFactTemplate::CreateNamed(nullptr, "alert");
-    ordered->AddMultiSlot("__Data", List({}));
+    auto ordered = OrderedTemplate("alert");
     auto f = ordered->NewFact();
     // An implied template with empty data writes only its name.
     EXPECT_EQ(f->GetText(), "(alert)");
@@ -494,15 +503,9 @@
     EXPECT_EQ(set.FactSetName(), "FactSet");
     set.SetFactSetName("init");
     set.SetComment("c");
-    auto a = TFactTemplate::CreateNamed(nullptr, "a");
-    a->AddMultiSlot("__Data", List({}));
-    auto fa = a->NewFact();
-    fa->SetSlotValue("__Data", List({Int(1)}));
-    auto b = TFactTemplate::CreateNamed(nullptr, "b");
-    b->AddMultiSlot("__Data", List({}));
     // AddFact returns the position of the added fact, counting from 0.
-    EXPECT_EQ(set.AddFact(fa), 0);
-    EXPECT_EQ(set.AddFact(b->NewFact()), 1);
+    EXPECT_EQ(set.AddFact(OrderedFact(OrderedTemplate("a"), List({Int(1)}))), 0);
+    EXPECT_EQ(set.AddFact(OrderedTemplate("b")->NewFact()), 1);
     EXPECT_EQ(set.GetText(), "(deffacts init \"c\"\r\n    (a 1 )\r\n    (b)\r\n)");
     EXPECT_EQ(set.GetFact(1)->GetText(), "(b)");
 }
